The step dialog of the calibration wizard can be left in several ways while the instrument is still measuring, but the GUI test for a running wait only presses Esc. An instrument left in calibration mode is a real nuisance, so the other ways out need the same protection. Please cover the cancel button, the window's close button and a dialog destroyed in mid-wait. Also cover an engineer who declines to repeat a failed measurement or coefficient command, and a wizard cancelled at its first type selection. The existing checks must all stay.

The slot list of `CalibrationDialogsTest` names four cases: two calibrations, a cancel during a running wait, and the whole wizard with a valve. The case for a running wait is the one that protects the instrument, because it checks that the wait ends quickly and that "CLB.A" goes out. It is also narrow. It starts a measurement that never finishes, sends `Qt::Key_Escape` to the dialog, and checks the result. That is a single route into `reject()`.

The dialog promises more than that. Its interface says that "Отмена", Esc and the window's close button all end the wait in progress, send "CLB.A" and close the dialog once the command has been sent. It also says that destroying the dialog ends a running wait and sends "CLB.A" once more. If somebody rewired the cancel button, or handled the close event separately from `reject()`, the present case would still pass, since it never touches either of them.

The first step is therefore to run `cancelEndsARunningWait` once per way out. The setup and the checks are the same for all three, so a Qt Test data function fits better than three copied bodies. Each row carries a `WayOut` value as an `int`, which Qt Test can fetch without any metatype registration. A `switch` then clicks the cancel button, presses Escape or calls `steps.close()`. The Escape row keeps exactly what the case does today.

I use `close()` for the window's close button because it delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()`. I do not check its return value. The dialog closes only after "CLB.A" has been sent, so the close event is probably refused at first and the window disappears a little later. What counts is the existing check that the dialog is invisible within 3000 ms, and that check now applies to every row.

Take the Escape row as an example. Under the present lines the test sees one "CLB.I", presses Escape, and expects the dialog to be rejected with fewer than three "CLB.S" polls. After the queue is idle it expects two "CLB.A" commands, one from the cancel and one from the dialog going away. Under the new lines the cancel button row and the window close row must give the same numbers: one "CLB.I", fewer than three "CLB.S" and two "CLB.A".

A dialog that is destroyed without a cancel is a different path, so it gets its own case instead of a fourth row. Its expectations differ: there is no result to read, and "CLB.A" must be sent exactly once, because no cancel came before the destructor. `goneDialogEndsARunningWait` starts the endless measurement and simply leaves the block. It then asks the queue to become idle within 3000 ms.

That limit carries the meaning of the case. The steps poll up to twelve times with a wait of 1000 ms, and this case runs on the real clock. If the destructor did not stop the wait, the queue would stay busy for about twelve seconds, and `wait_idle(3000)` would return false. I also check that fewer than three polls were sent and that the last command is "CLB.A", so a poll sent after the abort would be noticed.

Both cases on the real clock begin in the same way: show the dialog, click Continue, wait for one "CLB.I" and confirm that the dialog is busy. I put this into a small helper, `start_endless_measurement`, which takes the dialog and the recording link. It belongs beside the other free function of the test that drives the step dialog. The check that the cancel button is enabled stays in the cancel case, since that button plays no part when the dialog is destroyed.

The next way out starts with a failed exchange. When a command fails, the steps show an error box and ask whether to repeat it. If the engineer says no, the dialog is meant to close after "CLB.A". `RecordingLink::fail` makes the next exchange of a named command time out, and `RecordingPrompter` can have a `No` queued. An Ok-only box does not use up a queued answer, so the `No` reaches the question itself.

I test two commands, "CLB.I" for the measurement and "CLB.T" for the coefficients, because they fail at different steps of the walk. The rows hold the command and the number of presses that succeed before it: zero for "CLB.I" and one for "CLB.T". I leave out "CLB.P" on purpose. Storing has its own limit of four attempts and its own follow-up, so a single declined repeat is not the right expectation there.

For "CLB.T" the loop presses Continue twice: the first press completes the measurement and the second meets the failure. The dialog should then close as rejected, with one "CLB.T", no "CLB.P" and one "CLB.A". Once the dialog is destroyed and the queue is idle, the count of "CLB.A" is two. For "CLB.I" the loop presses once and the other numbers are the same. The case uses the valve calibration on input 3, so I can also check that "type4.in3.closed" is absent from what the instrument has stored.

I check the prompter loosely. The list of boxes must not be empty, and the last box must have offered a choice, meaning its buttons are not just Ok. I do not fix the wording or the number of boxes, because this case is about closing the dialog and should not break when a message is reworded. The exact count of one for the failed command already shows that the answer was respected.

The last way out is the wizard itself, cancelled at its first type selection. `run_calibration_wizard` returns true when a selection closed with "Продолжить", so here it must return false. `ModalScript` counts only the acts it was given, and a script with one act would reject an unexpected second dialog without a word. I therefore give it a second act that fails, and check that `acted()` is one. There must be no question and no stored closed position, and the sensor on input 3 must still be 26.

The comment at the top of the test describes what it covers, so it has to name the new cases too. What these tests pin down together is the outcome that matters to the instrument: whichever way the engineer leaves the step dialog, "CLB.A" is sent and the dialog does not hang in a wait. All of it rests on behaviour that the program already promises, so no production code should need to change. The real-clock cases do add a little running time, which is acceptable because each of them ends as soon as the wait does.

@@ -1,7 +1,8 @@
 // The calibration dialogs driven through their widgets against the virtual instrument: a type-1
 // calibration walked to its end with the keyboard and the buttons, a type-4 calibration cancelled
-// half-way, a cancel that ends a running wait, and the whole wizard taking a valve sensor
-// through both positions to the question of another input.
+// half-way, the ways out of the step dialog during a running wait, a failed exchange the engineer
+// does not repeat, and the whole wizard: a valve sensor taken through both positions to the
+// question of another input, and a cancel at the first type selection.
 // Before any Qt header: the virtual instrument has members that Qt's keywords would rename.
 #include "support/virtual_instrument.h"
 
@@ -77,8 +78,13 @@
  private slots:
   void typeOneWalksToItsEnd();
   void typeFourCancelledHalfWay();
+  void cancelEndsARunningWait_data();
   void cancelEndsARunningWait();
+  void goneDialogEndsARunningWait();
+  void declinedRepeatClosesTheSteps_data();
+  void declinedRepeatClosesTheSteps();
   void wizardTakesAValveToItsEndAndOffersAnotherInput();
+  void wizardCancelledAtTheSelectionGoesNoFurther();
 };
 
 // Acts on the wizard's modal dialogs as they come up, one act per dialog, in order. A dialog
@@ -114,6 +120,17 @@
   QTRY_VERIFY(!dialog.busy() && dialog.continue_button()->isVisible() &&
               dialog.continue_button()->isEnabled());
   QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
+}
+
+// How the engineer cancels the step dialog.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Shows the dialog and starts a measurement that the instrument never finishes.
+void start_endless_measurement(Dialogs::CCalibrate2& dialog, const RecordingLink& link) {
+  dialog.show();
+  QTest::mouseClick(dialog.continue_button(), Qt::LeftButton);
+  QTRY_COMPARE(link.count("CLB.I"), 1);
+  QVERIFY(dialog.busy());
 }
 
 void CalibrationDialogsTest::typeOneWalksToItsEnd() {
@@ -198,24 +215,88 @@
   QCOMPARE(stored.count("type4.in3.open"), std::size_t{0});
 }
 
+void CalibrationDialogsTest::cancelEndsARunningWait_data() {
+  QTest::addColumn<int>("way_out");
+  QTest::newRow("cancel button") << static_cast<int>(WayOut::CancelButton);
+  QTest::newRow("escape key") << static_cast<int>(WayOut::EscapeKey);
+  QTest::newRow("window close") << static_cast<int>(WayOut::WindowClose);
+}
+
 void CalibrationDialogsTest::cancelEndsARunningWait() {
+  QFETCH(int, way_out);
   // Waits on the real clock and a measurement that never ends: only the cancel can end them.
   Rig rig({"--cal-never-finish"}, &platform::Clock::real());
   calibration::StepsStart start;
   {
     Dialogs::CCalibrate2 steps(rig.context(), start);
-    steps.show();
-    QTest::mouseClick(steps.continue_button(), Qt::LeftButton);
-    QTRY_COMPARE(rig.link->count("CLB.I"), 1);
-    QVERIFY(steps.busy());
+    start_endless_measurement(steps, *rig.link);
     QVERIFY(steps.cancel_button()->isEnabled());
-    QTest::keyClick(&steps, Qt::Key_Escape);
+    switch (static_cast<WayOut>(way_out)) {
+      case WayOut::CancelButton:
+        QTest::mouseClick(steps.cancel_button(), Qt::LeftButton);
+        break;
+      case WayOut::EscapeKey:
+        QTest::keyClick(&steps, Qt::Key_Escape);
+        break;
+      case WayOut::WindowClose:
+        steps.close();
+        break;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!steps.isVisible(), 3000);
     QCOMPARE(steps.result(), static_cast<int>(QDialog::Rejected));
     QVERIFY(rig.link->count("CLB.S") < 3);
   }
   QVERIFY(rig.queue.wait_idle(10000));
   QCOMPARE(rig.link->count("CLB.A"), 2);
+}
+
+void CalibrationDialogsTest::goneDialogEndsARunningWait() {
+  // Nobody cancels: the dialog is destroyed while the wait on the real clock runs.
+  Rig rig({"--cal-never-finish"}, &platform::Clock::real());
+  {
+    Dialogs::CCalibrate2 steps(rig.context(), calibration::StepsStart{});
+    start_endless_measurement(steps, *rig.link);
+  }
+  QVERIFY(rig.queue.wait_idle(3000));
+  QVERIFY(rig.link->count("CLB.S") < 3);
+  QCOMPARE(rig.link->count("CLB.A"), 1);
+  QCOMPARE(rig.link->names().back(), std::string("CLB.A"));
+}
+
+void CalibrationDialogsTest::declinedRepeatClosesTheSteps_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("presses_before");
+  QTest::newRow("measurement") << QStringLiteral("CLB.I") << 0;
+  QTest::newRow("coefficients") << QStringLiteral("CLB.T") << 1;
+}
+
+void CalibrationDialogsTest::declinedRepeatClosesTheSteps() {
+  QFETCH(QString, command);
+  QFETCH(int, presses_before);
+  const std::string name = command.toStdString();
+  Rig rig;
+  rig.set_sensor(2, 26);
+  rig.link->fail(name, 1);
+  rig.prompter.answer_next(PromptAnswer::No);  // to the question whether to repeat
+  calibration::StepsStart start;
+  start.type = 4;
+  start.input = 2;
+  {
+    Dialogs::CCalibrate2 steps(rig.context(), start);
+    steps.show();
+    for (int i = 0; i <= presses_before; ++i) press_when_ready(steps);
+    QTRY_VERIFY(!steps.isVisible());
+    QCOMPARE(steps.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(rig.link->count(name), 1);
+    QCOMPARE(rig.link->count("CLB.P"), 0);
+    QCOMPARE(rig.link->count("CLB.A"), 1);
+  }
+  QVERIFY(rig.queue.wait_idle(10000));
+  QCOMPARE(rig.link->count("CLB.A"), 2);
+  const std::vector<PromptRecord> asked = rig.prompter.records();
+  QVERIFY(!asked.empty());
+  QVERIFY(asked.back().buttons != PromptButtons::Ok);
+  QCOMPARE(rig.stored().count("type4.in3.closed"), std::size_t{0});
 }
 
 // The whole wizard as the menu runs it: a valve sensor on input 3 chosen in "Создание
@@ -278,6 +359,27 @@
   QCOMPARE(rig.sensor(2), 26);
 }
 
+// The wizard left at its first dialog: no step dialog follows, and no question.
+void CalibrationDialogsTest::wizardCancelledAtTheSelectionGoesNoFurther() {
+  Rig rig;
+  rig.set_sensor(2, 26);
+  auto cancel_selection = [](QDialog& dialog) {
+    auto* d = qobject_cast<Dialogs::CCalibrate*>(&dialog);
+    QVERIFY(d != nullptr);
+    QTest::mouseClick(d->cancel_button(), Qt::LeftButton);
+    QTRY_VERIFY(!d->isVisible());
+  };
+  auto no_second_dialog = [](QDialog&) { QFAIL("a dialog follows the cancelled selection"); };
+  ModalScript script({cancel_selection, no_second_dialog});
+  const bool continued =
+      Dialogs::run_calibration_wizard(*rig.device, rig.prompter, 2, 0, nullptr, rig.manual);
+  QVERIFY(!continued);
+  QCOMPARE(script.acted(), std::size_t{1});
+  QCOMPARE(rig.prompter.count(), std::size_t{0});
+  QCOMPARE(rig.stored().count("type4.in3.closed"), std::size_t{0});
+  QCOMPARE(rig.sensor(2), 26);
+}
+
 }  // namespace kba604::test
 
 QTEST_MAIN(kba604::test::CalibrationDialogsTest)
